When one of the relay tests that loop over several bodies, queries or service answers fails, its output often does not say which one failed. A mismatch in a relayed answer prints both bodies whole, however large, while a mismatch in a streamed checkout body says only "false". One label, "empty, no length", also describes a request that is expected to go out with Content-Length 0. Failures in these loops should name their case, and a body mismatch should give both sizes and the place of the first difference in short output. What the tests accept must stay the same.

What these tests print on failure is the only text they show a person, and that text is uneven. The checks themselves look right to me, so I want to change what a failure says and leave what counts as a failure alone.

The first weak spot is expectRelayed. It compares the body with EXPECT_EQ(reply->body, body + "\n"), and GoogleTest prints both operands of a failed EXPECT_EQ in full. That is fine for a short JSON answer. The test of the checkout answer also passes bodies through this helper that reach the branch for 64 KiB and more, and there one wrong byte buries the useful information under two escaped copies of the body.

The streaming test has the opposite problem. It wraps the comparison as EXPECT_TRUE(sent.body == PatternBody::whole(c.size)), with a comment saying that this avoids printing megabytes. The price is that the failure says only that the expression is false, plus the case name. Whether the body came short, long or with a damaged block is lost, although the test had both strings at hand.

The second weak spot is the naming of cases. A failure inside expectRelayed reports a line of the helper, which is the same line for every caller. In the loop over the service's error answers, the helper runs twice per answer, once for the checkout and once for the order detail, and nothing tells the two routes or the answers apart. In the query loop only the ASSERT carries c.query, so a wrong status or method comes without it, and for the empty query even the ASSERT appends an empty string.

There is also a label that misleads. The case {"empty, no length", 0, true} has withLength set, and the branch for withLength expects Content-Length to be std::to_string(c.size), which is "0". So the relayed request does carry a length. I rename the case to "no body, relayed with length 0", which matches what is checked. The size and the flag stay as they are.

For the bodies I write one comparison, sameBytes, that returns ::testing::AssertionResult. Both places can then use EXPECT_TRUE(sameBytes(...)) and get a message with it. Its first statement is actual == expected, the same equality on the same strings as today, so it accepts exactly what the present checks accept. Only on inequality does it walk to the first differing offset and build the text.

Short bodies deserve to stay readable as a whole, because a reader recognises an error text or a small JSON object faster than an offset. When both bodies have at most 256 bytes, the message therefore prints them from offset 0 and complete. When either is longer, both are printed from the first difference on, at most 48 bytes each. Deciding this for the pair, and not for each body alone, keeps the two excerpts starting at the same offset, so they can be compared by eye.

The excerpts go through ::testing::PrintToString, which quotes and escapes them. I considered plain hexadecimal, but that would make text answers hard to read, and those are the common case. The escaped form still shows a line feed as \n, which matters here because the relay's added line feed is exactly what expectRelayed checks for.

Take a streamed checkout body of 12u << 20 bytes, which is 12582912, and suppose the last byte is lost. The present line reports that the comparison is false and appends "large with its length". The new line reports "got 12582911 bytes, expected 12582912; first difference at offset 12582911", then an empty excerpt for the received body and one byte for the expected one. That points straight at a truncated body.

Take a small relayed answer as the second example: "abd\n" arrives where "abc\n" is expected. EXPECT_EQ already shows both strings today. The new message shows both of them whole as well, and adds that each has 4 bytes and that the first difference is at offset 2. So nothing is lost for short answers.

The edge I check most carefully is one body being a prefix of the other. The loop stops when the offset reaches the end of the shorter string, so the offset never exceeds either size, and substr at that position is valid and gives an empty string. An empty received body works the same way: the loop does not run, and the offset is 0.

For the case names I use SCOPED_TRACE and not an extra label parameter on expectRelayed. A trace is attached to every failure raised on that thread while it is in scope, including those inside the helper, so the helper's signature stays and a check that someone adds later to these loops is covered too. In the two loops that already append c.name to each check, that suffix would only repeat the trace, so I drop it there. The client's own error text stays on the ASSERT in the streaming loop, because the trace does not contain it.

In the loop over error answers I set one trace with the status and text the service gives, and put each of the two calls in its own block with a trace for the route. The blocks are needed because a trace lasts until its scope ends; without them the checkout's trace would still be attached when the order detail fails. For the query loop the trace is the request line's method and target, so "" and "?" can be told apart.

The message is now something the suite relies on, so I pin it with a small test of its own that needs no simulator. It should check that equal long bodies pass, that a short mismatch gives the exact text, and that a changed byte at 70000 in a body of 5242880 bytes gives that offset in fewer than 1000 characters. It should also cover a missing final line feed, where one excerpt is empty and the other holds just the escaped line feed. The remaining checks on statuses and headers keep their expectations.

@@ -14,6 +14,45 @@
 using sim::SimReply;
 using sim::SimRequest;
 using json = nlohmann::json;
+
+// Whether two bodies are equal. If not, the message gives both sizes and the first offset where
+// they differ. Two short bodies are printed whole; otherwise a few bytes from that offset on stand
+// for them, so that a mismatch does not print megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter body at the latest, so substr below is always in range.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const bool brief = actual.size() <= 256 && expected.size() <= 256;
+  const size_t from = brief ? 0 : at;
+  const size_t count = brief ? 256 : 48;
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, expected {}; first difference at offset {}\n", actual.size(), expected.size(), at)
+         << fmt::format("  got from offset {}: {}\n", from, ::testing::PrintToString(actual.substr(from, count)))
+         << fmt::format("  expected from offset {}: {}", from, ::testing::PrintToString(expected.substr(from, count)));
+}
+
+TEST(SameBytes, AMismatchNamesItsOffsetAndPrintsLittleOfALongBody) {
+  std::string text = sameBytes("abd\n", "abc\n").message();
+  EXPECT_EQ(text,
+            "got 4 bytes, expected 4; first difference at offset 2\n"
+            "  got from offset 0: \"abd\\n\"\n"
+            "  expected from offset 0: \"abc\\n\"");
+
+  const std::string whole(5u << 20, 'a');
+  EXPECT_TRUE(sameBytes(whole, whole));
+  std::string changed = whole;
+  changed[70000] = 'b';
+  text = sameBytes(changed, whole).message();
+  EXPECT_TRUE(text.starts_with("got 5242880 bytes, expected 5242880; first difference at offset 70000\n")) << text;
+  EXPECT_LT(text.size(), 1000u);
+
+  // The relay's own line feed missing at the end: one body is the beginning of the other.
+  text = sameBytes(whole, whole + "\n").message();
+  EXPECT_TRUE(text.starts_with("got 5242880 bytes, expected 5242881; first difference at offset 5242880\n")) << text;
+  EXPECT_NE(text.find("  got from offset 5242880: \"\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("  expected from offset 5242880: \"\\n\"")) << text;
+}
 
 // Fixture for the tests of the two store routes. BusinessPages brings the simulator and the
 // request helpers; this class adds the one check the relayed replies share.
@@ -25,7 +64,7 @@
   static void expectRelayed(const std::optional<TestReply>& reply, const std::string& body) {
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, body + "\n");
+    EXPECT_TRUE(sameBytes(reply->body, body + "\n"));
     EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(reply->header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(reply->header("Access-Control-Allow-Origin"), "*");
@@ -96,12 +135,13 @@
     uint64_t size;
     bool withLength;
   } cases[] = {
-      {"empty, no length", 0, true},
+      {"no body, relayed with length 0", 0, true},
       {"large with its length", 12u << 20, true},
       {"large, chunked", 9u << 20, false},
       {"small, chunked", 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ({} bytes)", c.name, c.size));
     http::HttpRequest request;
     request.method = "POST";
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/request-certificate";
@@ -115,18 +155,17 @@
       if (c.withLength) request.bodyLength = c.size;
     }
     auto reply = browser.send(request);
-    ASSERT_TRUE(reply) << c.name << ": " << reply.error().message;
-    EXPECT_EQ(reply->status, 200) << c.name;
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
     // The simulator keeps the requests of earlier cases, so the last one belongs to this case.
     const SimRequest sent = sim.requestsTo("/loja/api-checkout").back();
-    // Compared as a bool so that a mismatch does not print megabytes of pattern.
-    EXPECT_TRUE(sent.body == PatternBody::whole(c.size)) << c.name;
+    EXPECT_TRUE(sameBytes(sent.body, PatternBody::whole(c.size)));
     if (c.withLength) {
-      EXPECT_EQ(sent.header("Content-Length"), std::to_string(c.size)) << c.name;
-      EXPECT_FALSE(sent.header("Transfer-Encoding")) << c.name;
+      EXPECT_EQ(sent.header("Content-Length"), std::to_string(c.size));
+      EXPECT_FALSE(sent.header("Transfer-Encoding"));
     } else {
-      EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked") << c.name;
-      EXPECT_FALSE(sent.header("Content-Length")) << c.name;
+      EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked");
+      EXPECT_FALSE(sent.header("Content-Length"));
     }
   }
 }
@@ -146,8 +185,10 @@
       {"?pedido=9%2010&nome=Jo%C3%A3o+Silva", "/loja/api-pos-order-detail?nome=Jo%C3%A3o+Silva&pedido=9+10"},
   };
   for (const auto& c : cases) {
+    // The whole target, so that the empty query and the bare ? can be told apart.
+    SCOPED_TRACE("GET /check-request-certificate" + c.query);
     auto reply = send(TestRequest{"GET", "/check-request-certificate" + c.query, {{"Cookie", "c=1"}}, {}});
-    ASSERT_TRUE(reply) << c.query;
+    ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->status, 200);
     const SimRequest sent = sim.requests().back();
     EXPECT_EQ(sent.method, "GET");
@@ -166,8 +207,16 @@
                           SimReply::json("", 400)}) {
     sim.script("/loja/api-checkout", [answer](const SimRequest&) { return answer; });
     sim.script("/loja/api-pos-order-detail", [answer](const SimRequest&) { return answer; });
-    expectRelayed(post("/request-certificate", "{}"), answer.body);
-    expectRelayed(get("/check-request-certificate?pedido=1"), answer.body);
+    SCOPED_TRACE(fmt::format("the service answers {} with \"{}\"", answer.status, answer.body));
+    // A block for each route, so that a failure carries the name of its own route alone.
+    {
+      SCOPED_TRACE("checkout");
+      expectRelayed(post("/request-certificate", "{}"), answer.body);
+    }
+    {
+      SCOPED_TRACE("order detail");
+      expectRelayed(get("/check-request-certificate?pedido=1"), answer.body);
+    }
   }
 }
 
@@ -232,6 +281,7 @@
       }
       return reply;
     });
+    SCOPED_TRACE(fmt::format("{} ({} bytes)", c.name, c.body.size()));
     auto reply = post("/request-certificate", "{}");
     expectRelayed(reply, c.body);
     // A failed ASSERT inside expectRelayed does not leave this loop, and the lines below
@@ -241,11 +291,11 @@
     // reply is.
     if (c.withLength || c.body.size() < 64 * 1024) {
       // The added line feed counts: the empty body in chunks comes back with Content-Length 1.
-      EXPECT_EQ(reply->header("Content-Length"), std::to_string(c.body.size() + 1)) << c.name;
-      EXPECT_FALSE(reply->header("Transfer-Encoding")) << c.name;
+      EXPECT_EQ(reply->header("Content-Length"), std::to_string(c.body.size() + 1));
+      EXPECT_FALSE(reply->header("Transfer-Encoding"));
     } else {
-      EXPECT_FALSE(reply->header("Content-Length")) << c.name;
-      EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked") << c.name;
+      EXPECT_FALSE(reply->header("Content-Length"));
+      EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
     }
   }
 }
